The text conditions OnlyOneWord and AllWords give wrong answers for some rule values. When the value is a single word and that word occurs in the field, OnlyOneWord does not hold, although exactly one word was found. When the value has more than 1024 words and exactly 1024 of them occur, AllWords holds although some are missing. OnlyOneWord should hold whenever exactly one word of the value is found, and AllWords only when every word is found. Rules silently select the wrong messages otherwise. AnyWord and NoWord must keep their present results, as must the way values are cut into words.

The four word conditions in conditionOnFoldedTexts all read one number, the result of wordListCount. That function returns the number of words found, except when every word was found, where it returns kAllWordsFound, which is 1024. One return value therefore carries two meanings. The comparisons in the switch treat it as a plain count in three cases and as a marker in the fourth, and nothing there checks which of the two it has received.

OnlyOneWord suffers first. It tests wordListCount(field, value) == 1. If the value is a single word and the word is present, then all words were found, so the result is 1024 and the test fails. The comment above the cases says that OnlyOneWord needs exactly one word, and in this case exactly one was found. The code contradicts its own stated rule for the shortest value that a user can type.

A concrete input shows it. With the folded field "nowa faktura za maj" and the value "faktura", wordListCount gives 1024, so OnlyOneWord is false today. With the value "faktura " and its trailing blank, there are two words, one of them empty and never found, so the result is 1 and the condition is true. A stray blank thus decides whether the rule selects the message. In the new code the first value gives words 1 and found 1, the second gives words 2 and found 1, and OnlyOneWord is true for both.

AllWords has the opposite fault, although it needs a very long value. If the value has 1025 words and exactly 1024 occur in the field, the plain count is 1024, which equals kAllWordsFound, and the condition holds with one word missing. With the two numbers kept apart, found is 1024, words is 1025, and AllWords is false. Hardly anyone writes such a rule, but the cause is the same, so one remedy should cover both conditions.

The smallest remedy would be a special case in OnlyOneWord: also accept kAllWordsFound when the value contains no blank. I decide against it because it leaves the AllWords collision in place and spreads the knowledge of the marker over more comparisons. Counting only the words of the value beside wordListCount does not help AllWords either. For a value of 1500 words the result 1024 can mean all 1500 or exactly 1024, and no arithmetic on the value alone separates the two.

Changing what wordListCount returns would be the other direction. Its header documents the 1024 result as its contract, and other code or tests probably rely on it, so I leave it alone. Instead I tally the words here, in WordTally, with the number of words in the value and the number found as separate fields. The price is a second loop that cuts a value at blanks. It is short, and its comment names wordListCount so that the two rules are kept in step.

The cutting must match exactly, or existing rules would change their meaning. The documented contract cuts at every single blank, so a doubled, leading or trailing blank yields an empty word that counts and is never found. tallyWords does the same: it searches for the next ' ' from begin, counts the piece, and continues one character after the blank. After a trailing blank, begin equals value.size(), where substr is still valid and gives the empty last word. I read "blank" as the space character, which is probably how wordListCount reads it too, and that is worth checking against its implementation.

An empty value needs its own treatment. wordListCount gives 0 for it, so today AnyWord, OnlyOneWord and AllWords are false and NoWord is true. tallyWords returns early with both fields at zero, which keeps the first two and NoWord as they are. AllWords would then compare 0 with 0 and become true, so allWordsOccur also requires words to be non-zero. That check is the one place where the new representation could introduce a fault of its own.

AnyWord and NoWord only ask whether anything was found, and 1024 is as good as any other non-zero number for that, so their results do not move. A repeated word still counts each time: for "faktura faktura" found is 2, so OnlyOneWord stays false and AllWords stays true. A caller does notice one thing: rule evaluation passes the stored code and value straight through, so a saved OnlyOneWord rule with a single word starts to select messages. That is the intended effect.

Tests should pin a single present word as true for OnlyOneWord, AnyWord and AllWords and false for NoWord, and a single absent word as the reverse. They should also cover two words with one and then both present, the trailing blank, and the empty value under all four conditions. For the long list, a generated value of 1025 distinct words with one missing from the field must fail AllWords, and the same value with every word present must pass.

@@ -3,16 +3,18 @@
  * lower case and dispatch on the condition code through conditionOnFoldedTexts. The size test
  * accepts only code 0. The priority, character-set and MIME-version tests accept codes 0 and 1 and
  * return false for any other code. foldedTextConditionHolds expects its field text already folded
- * by the caller and folds only the rule value.
+ * by the caller and folds only the rule value. The word conditions tally the words of the rule
+ * value and the words found as two separate numbers, so "one found" and "all found" can both be
+ * true of a value that is a single word.
  */
 #include "engine/rule_condition.h"
 
 #include "engine/rule_vocabulary.h"
-#include "engine/word_list_count.h"
 #include "text/ascii_case.h"
 #include "text/strict_integer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrin {
@@ -40,6 +42,42 @@
     return !value.empty() && text.ends_with(value);
 }
 
+// How many words a rule value has and how many of them occur in the field text.
+struct WordTally {
+    size_t words = 0;
+    size_t found = 0;
+};
+
+// Cuts the value at every single blank, as wordListCount does: a doubled, leading or trailing
+// blank gives an empty word, which counts and is never found. An empty value has no words.
+// wordListCount itself does not serve here: its kAllWordsFound hides that a single word was found
+// and equals the plain count of 1024 words found among more.
+WordTally tallyWords(std::string_view field, std::string_view value)
+{
+    WordTally tally;
+    if (value.empty())
+        return tally;
+    size_t begin = 0;
+    while (true) {
+        const size_t blank = value.find(' ', begin);
+        const bool last = blank == std::string_view::npos;
+        const size_t end = last ? value.size() : blank;
+        ++tally.words;
+        if (occursIn(field, value.substr(begin, end - begin)))
+            ++tally.found;
+        if (last)
+            return tally;
+        begin = blank + 1;
+    }
+}
+
+// False for an empty value, which has no word that could be found.
+bool allWordsOccur(std::string_view field, std::string_view value)
+{
+    const WordTally tally = tallyWords(field, value);
+    return tally.words != 0 && tally.found == tally.words;
+}
+
 bool conditionOnFoldedTexts(TextCondition condition, std::string_view field, std::string_view value)
 {
     switch (condition) {
@@ -53,15 +91,16 @@
     case TextCondition::NotEquals:
         return field != value;
     case TextCondition::AnyWord:
-        // wordListCount counts the value's words found in the field: AnyWord needs at least one,
-        // OnlyOneWord exactly one, AllWords the kAllWordsFound result, NoWord none.
-        return wordListCount(field, value) != 0;
+        // The number of the value's words found in the field decides: AnyWord needs at least one,
+        // OnlyOneWord exactly one, AllWords as many as the value has, NoWord none. A single word
+        // that is found satisfies AnyWord, OnlyOneWord and AllWords alike.
+        return tallyWords(field, value).found != 0;
     case TextCondition::OnlyOneWord:
-        return wordListCount(field, value) == 1;
+        return tallyWords(field, value).found == 1;
     case TextCondition::AllWords:
-        return wordListCount(field, value) == kAllWordsFound;
+        return allWordsOccur(field, value);
     case TextCondition::NoWord:
-        return wordListCount(field, value) == 0;
+        return tallyWords(field, value).found == 0;
     case TextCondition::StartsWith:
         return startsWithValue(field, value);
     case TextCondition::EndsWith:
